The candidate table behind a potential change is meant to explain why delta has its value. When more than 200 links cross the labelled set, it lists the first 200 by link number. The link that decided delta can then be missing, and so can the candidates it was compared with. In that case the table should always show the deciding link, then prefer the candidates whose reduced cost is closest to 0, still listed by link number. The closing line should also say how many of the links left out are candidates, if there are any. Tables of up to 200 links stay as they are.

CandidateLines collects every link across the labelled set with LinksAcross and then writes one line per link, stopping after CandidateLinesMax, which is 200. LinksAcross returns the links by link number, so the cap keeps the 200 lowest numbers. If more links cross, one closing line gives the number of the others. Nothing in that loop looks at whether a link matters to the explanation before it drops the link.

That is a problem, because the table exists to show why delta has its value. CandidateLine marks one candidate with "candidate: decided delta", but it can only do so for a link that the loop reaches. If e.Link lies beyond the first 200 crossing links, the marked line is missing. The user then sees a list in which no link explains the number. On a large network this can easily happen, because a link's number says nothing about its reduced cost.

Suppose 250 links, numbered 1 to 250, cross the set, and only links 210, 230 and 240 are candidates, with reduced costs of 5, 2 and 9 before the change. Link 230 decides delta, which is 2. The present loop lists links 1 to 200, none of which is a candidate, and ends with "and 50 more links". With the new selection the table lists links 210, 230 and 240 together with links 1 to 197, and link 230 carries the "decided delta" mark. The closing line is still "and 50 more links", because no candidate is left out.

Raising the cap would be the simplest alternative, but a Workspace can hold 20000 links, so any moderate cap only moves the problem. Removing the cap could fill the panel with thousands of lines that are mostly not candidates. Appending just the deciding link after the first 200 would restore the mark, but the user could still not compare it with the candidates it beat. Choosing which 200 links to list solves both parts, and the panel keeps its size.

The choice needs an order of importance. The deciding link comes first, then the candidates by the absolute value of their reduced cost, then all other links. The absolute value is the right measure because a forward candidate has a positive reduced cost and a backward one a negative one, and both are compared by their distance from 0. Candidates that tie with delta therefore come directly after the deciding link, which helps a reader who wants to see how a tie was settled.

The reduced cost in question is the one before the change, which CostBefore reconstructs from the state after it. For the same reason I cannot use c.candidate for the ranking: after the change the deciding link has a reduced cost of 0, so that flag is no longer set for it. CandidateLine already works candidacy out again from the earlier cost. I move that test into a small function, WasCandidate, so that the ranking, the printed line and the count of omitted candidates all use one rule. The comment that explains why the flag is unsuitable moves with it.

The test for the deciding link is currently an argument at the call, where the event kind and c.link are compared with the event. The ranking needs the same test, so it becomes DecidedDelta. CandidateLine can then take the event itself and derive the cost and the mark from it, instead of receiving both from the loop. The wording of a line does not change, because the local names cost, within, candidate and decided keep their meaning.

After the selection I sort the chosen links by number again. Showing them in order of importance would be possible, but tables of up to 200 links are in number order, and a different order above that size would be confusing. The first sort has to be stable, so that links of equal rank keep the order in which LinksAcross returns them. As a result the remaining places go to the lowest-numbered links that are not candidates, which is the closest match to the present list.

The closing line needs one addition. If more than 200 candidates cross the set, some of them are still left out, and the reader should know that. Suppose all 250 links of a second network are candidates and link 230 has the smallest reduced cost. Today the table ends with "and 50 more links" and link 230 is among those 50. The new table contains link 230 and the 199 other candidates closest to 0, and it ends with "and 50 more links, 50 of them candidates". For a single omitted candidate the text is "1 of them a candidate".

At exactly 200 crossing links the selection returns its input unchanged, so neither the order nor the text differs and no closing line appears. The branch for an empty set also stays as it is. At an infeasible end DecidedDelta is false for every link, and there should be no candidates, since the run gives up for lack of one. All links then have the same rank, and the stable sort leaves the first 200 by number, as today.

The Step Through window goes through the returned strings one after another, so it needs no change. The largest table also stays the same size: one heading, 200 links and the closing line. The sorting covers at most the links of one problem and happens once per table, and only above the cap, so I do not expect its cost to matter. That is why I prefer two plain sorts to a more elaborate partial selection.

A test should build a set with more than 200 crossing links in which the deciding link has one of the highest numbers. It should check that exactly one line contains "decided delta", that the link numbers still ascend and that the table has 202 lines. A second case with more than 200 candidates should pin down the closing count and check that no omitted candidate has a reduced cost closer to 0 than a listed one. A third case with exactly 200 crossing links should confirm that every link is listed and that no closing line follows.

@@ -21,7 +21,8 @@
 
 // Lists of more nodes than this name the first ones and count the rest.
 constexpr std::size_t NamedNodesMax = 6;
-// The candidate panel lists at most this many links.
+// The candidate panel lists at most this many links. When more cross the labelled set, the link
+// that decided delta and the candidates nearest to it are listed ahead of the others.
 constexpr std::size_t CandidateLinesMax = 200;
 
 std::string Num(int64_t value) {
@@ -340,6 +341,11 @@
 
 namespace {
 
+// Only a potential change has a link that decided delta.
+bool DecidedDelta(const CrossingLink& c, const SolveEvent& e) {
+    return e.Kind == SolveEventKind::Potentials && c.link == e.Link;
+}
+
 // Before a potential change every link from a labelled to an unlabelled node
 // had a reduced cost delta higher, every link the other way delta lower.
 int64_t CostBefore(const CrossingLink& c, const SolveEvent& e) {
@@ -350,12 +356,23 @@
     return c.forward ? c.reducedCost + e.Delta : c.reducedCost - e.Delta;
 }
 
-std::string CandidateLine(const Workspace& ws, const CrossingLink& c, int64_t cost, bool decided) {
+bool WithinBounds(const Workspace& ws, const CrossingLink& c) {
+    return ws.LinkLower[c.link] <= c.flow && c.flow <= ws.LinkUpper[c.link];
+}
+
+// Candidacy is worked out again from the reduced cost before the change, not taken from
+// c.candidate. That flag reflects the state after the change, where the decided link is at 0.
+bool WasCandidate(const Workspace& ws, const CrossingLink& c, const SolveEvent& e) {
+    const int64_t cost = CostBefore(c, e);
+    return WithinBounds(ws, c) && (c.forward ? cost > 0 : cost < 0);
+}
+
+std::string CandidateLine(const Workspace& ws, const CrossingLink& c, const SolveEvent& e) {
     const int32_t lo = ws.LinkLower[c.link], up = ws.LinkUpper[c.link];
-    const bool within = lo <= c.flow && c.flow <= up;
-    // Candidacy is worked out again from the reduced cost before the change, not taken from
-    // c.candidate. That flag reflects the state after the change, where the decided link is at 0.
-    const bool candidate = within && (c.forward ? cost > 0 : cost < 0);
+    const int64_t cost = CostBefore(c, e);
+    const bool within = WithinBounds(ws, c);
+    const bool candidate = WasCandidate(ws, c, e);
+    const bool decided = DecidedDelta(c, e);
     std::string text = LinkName(ws, c.link) + ": rc " + Num(cost) + ", flow " + Num(c.flow) +
                        " in " + Num(lo) + ".." + Num(up) + ", " +
                        (c.forward ? "forward" : "backward");
@@ -367,6 +384,39 @@
         text += ", not a candidate: its reduced cost is " +
                 std::string(cost == 0 ? "0" : (cost > 0 ? "positive" : "negative"));
     return text;
+}
+
+// How much a link matters to the table, the lowest first: the link that decided delta, then the
+// candidates by the distance of their reduced cost from 0, then every other link.
+std::pair<int, int64_t> ListRank(const Workspace& ws, const CrossingLink& c, const SolveEvent& e) {
+    if (DecidedDelta(c, e))
+        return {0, 0};
+    if (WasCandidate(ws, c, e))
+        return {1, std::abs(CostBefore(c, e))};
+    return {2, 0};
+}
+
+// The links the table lists, by link number: all of them, or the CandidateLinesMax that matter
+// most.
+std::vector<CrossingLink> ListedLinks(const Workspace& ws, std::vector<CrossingLink> links,
+                                      const SolveEvent& e) {
+    if (links.size() <= CandidateLinesMax)
+        return links;
+    // The sort is stable, so among links of equal rank the lowest numbers are kept.
+    std::stable_sort(links.begin(), links.end(),
+                     [&](const CrossingLink& a, const CrossingLink& b) {
+                         return ListRank(ws, a, e) < ListRank(ws, b, e);
+                     });
+    links.resize(CandidateLinesMax);
+    std::sort(links.begin(), links.end(),
+              [](const CrossingLink& a, const CrossingLink& b) { return a.link < b.link; });
+    return links;
+}
+
+int64_t CandidateCount(const Workspace& ws, const std::vector<CrossingLink>& links,
+                       const SolveEvent& e) {
+    return std::count_if(links.begin(), links.end(),
+                         [&](const CrossingLink& c) { return WasCandidate(ws, c, e); });
 }
 
 }  // namespace
@@ -392,15 +442,19 @@
     const std::vector<CrossingLink> across = LinksAcross(ws, after);
     if (across.empty())
         lines.push_back("No link crosses the labelled set.");
-    // At most 200 links are listed, and one last line counts the rest.
-    for (std::size_t i = 0; i < across.size() && i < CandidateLinesMax; ++i) {
-        const CrossingLink& c = across[i];
-        lines.push_back(CandidateLine(ws, c, CostBefore(c, e),
-                                      e.Kind == SolveEventKind::Potentials && c.link == e.Link));
-    }
-    if (across.size() > CandidateLinesMax)
-        lines.push_back("and " + Num(static_cast<int64_t>(across.size() - CandidateLinesMax)) +
-                        " more links");
+    // At most 200 links are listed, and one last line counts the rest and the candidates in it.
+    const std::vector<CrossingLink> listed = ListedLinks(ws, across, e);
+    for (const CrossingLink& c : listed)
+        lines.push_back(CandidateLine(ws, c, e));
+    if (listed.size() < across.size()) {
+        std::string rest =
+            "and " + Num(static_cast<int64_t>(across.size() - listed.size())) + " more links";
+        const int64_t candidates = CandidateCount(ws, across, e) - CandidateCount(ws, listed, e);
+        if (candidates > 0)
+            rest += ", " + Num(candidates) + " of them " +
+                    (candidates == 1 ? "a candidate" : "candidates");
+        lines.push_back(rest);
+    }
     return lines;
 }
 
